The spool handles errors from write(2) with care, but not failures in the calls around it. If the spool file cannot be examined, or locking it fails with a real error, the report is silently appended without its lock and may mix with another report. If a hook throws while the spool is still waiting for the lock, the descriptor stays open. A signal during the final wait on destruction discards buffered bytes before the poll interval is over. These failures should be reported like other printer failures, the descriptor released, and the final wait kept to its full interval. File systems without flock must keep working.

The constructor decides whether to lock with one condition: fstat returns 0 and the file is regular. If fstat fails, the condition is false, exactly as it is for a FIFO or a device, so take_lock is skipped and nothing is recorded. The comment above that condition says that two reports appended at once would interleave their pages. An unexamined regular file therefore loses the protection that the comment describes, and the user is never told.

take_lock has the same gap in both of its branches. The plain wait repeats flock while errno is EINTR and then returns, whatever the last result was. The polled wait returns on any errno other than EINTR and EWOULDBLOCK, with a comment that explains this as a file system without flock. That explanation fits some values of errno, but an EIO or ESTALE from a network mount says something different: the lock was asked for and could not be obtained.

Treating every flock error as fatal would be wrong, because the present comment deliberately lets a file system without locks be appended to. So I need to tell the two cases apart. EOPNOTSUPP, ENOSYS and EINVAL mean that the operation is not available. I add ENOLCK to that group, because a network mount without a lock manager answers with it, and such a setup prints today. ENOLCK can also mean that the kernel is short of lock records, but refusing to print on those mounts would be the worse mistake.

For every other errno the spool should fail through the existing fail function, with "cannot lock" as the text. I do not want to throw from the constructor, since the class documents that a printer failure never stops the report: the first failure is kept and later bytes are dropped. The callers already work that way. The forecast command turns failed() into its own Failure with the text from failure(), and the report run shows that text unless the report was stopped. Neither has to change.

Take flock answering EIO for PRINTER.PRN. Under the present lines take_lock returns, no error is recorded, and the report is appended unlocked. Under the new lines error_number() is EIO and failure() reads "cannot lock PRINTER.PRN: Input/output error" with the usual strerror text. If flock answers ENOLCK instead, take_lock returns without an error both now and afterwards, so that report is still appended.

For a failing fstat I reuse the text "cannot open". The descriptor does exist by then, but to the user the spool could not be opened properly, and a separate wording would not help anyone act on it. The errno supplies the detail. Assuming the file is regular and trying the lock anyway would be the alternative, but flock on a device or a FIFO would then introduce a wait that those printers do not have today.

The descriptor problem comes from where the wait happens. Waiting allows on_wait to throw, for example when the program is ending, and with poll_lock set that hook runs inside take_lock, which the constructor calls. When a constructor throws, the destructor of that object does not run, so the close that ~Spool would perform never happens. The members are destroyed, but fd_ is a plain int. A failed allocation of the buffer has the same effect, and there it is worse, because the lock may already be held and would stay held.

I wrap the examination, the lock and the allocation in a single try block that closes fd_ and rethrows. An owning descriptor type would be cleaner in principle, but it would change a member declared in the header, and the gap exists only in the constructor. The exception itself passes on unchanged, so a caller that handles the end of the program gets the same object as before.

The third weakness is in wait_for_printer. A poll interrupted by a signal returns -1 with EINTR, which is rightly not treated as a failure. But when leaving_ is set, the function returns true only if ready is greater than 0, so the interruption counts as an idle printer and the rest of the write is dropped. The header promises something else: the destructor gives up once the printer has taken nothing for one poll interval.

Suppose the destructor is flushing to a full FIFO with the default interval of 100 ms, a signal arrives after 30 ms, and the reader drains the FIFO after 60 ms. Today the poll ends at 30 ms, wait_for_printer returns false, and the remaining bytes are lost. With the new lines the poll resumes with about 70 ms left, reports the FIFO writable at 60 ms, and the write goes on. If the reader never drains it, the wait still ends after roughly 100 ms.

I resume the poll only when leaving_ is set. While the report is running, returning early on a signal is useful, because on_wait then gets its turn at once, and Ctrl-Break is probably noticed sooner that way. The remaining time is computed from a fixed end point, so a stream of signals cannot extend the wait. It is rounded up to whole milliseconds, to avoid ending slightly early, and it is clamped at zero, because poll takes a negative timeout to mean waiting without limit.

A test should hold the lock through a second descriptor, construct a Spool with poll_lock set and an on_wait that throws, and check that the exception arrives and that the number of open descriptors is unchanged. Another should fill a FIFO, interrupt the destructor's poll with a handled signal, drain the FIFO within the interval and expect every byte. The flock and fstat errors are harder to provoke, since WriteCall replaces only the write, so those paths probably need a special file system or careful reading in review.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -46,6 +47,38 @@
   bool raised_ = false;
 };
 
+// Whether flock failed because the file system has no such locks (a network
+// mount without a lock manager answers ENOLCK). Any other error means that
+// the lock was asked for and could not be had.
+bool flock_unsupported(int error) {
+  switch (error) {
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EINVAL:
+    case ENOLCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Polls the printer for at most `interval` and returns what poll(2) does. A
+// signal ends the poll early (-1 with EINTR) unless `whole` is set: then the
+// poll goes on for the time left.
+int poll_printer(int fd, std::chrono::milliseconds interval, bool whole) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + interval;
+  std::chrono::milliseconds left = interval;
+  for (;;) {
+    pollfd printer{fd, POLLOUT, 0};
+    const int ready = ::poll(&printer, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR || !whole) return ready;
+    left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    // A negative timeout would wait without end.
+    if (left.count() < 0) left = std::chrono::milliseconds::zero();
+  }
+}
+
 std::string file_name(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -91,11 +124,22 @@
   // Two reports appended at once (the screens and the command line's print)
   // would interleave their pages: a spool that is a regular file is held
   // under an exclusive lock until the report closes it.
-  struct stat st {};
-  if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) take_lock();
-  // O_NONBLOCK stays: a printer that takes nothing makes a write fail with
-  // EAGAIN instead of holding the program (wait_for_printer).
-  buffer_ = std::make_unique<char[]>(kChunk);
+  // One that cannot be examined fails, as it may be such a file.
+  // An exception here (a hook's during the wait for the lock) leaves no Spool
+  // whose destructor would close the descriptor, so it is closed at once.
+  try {
+    struct stat st {};
+    if (fstat(fd_, &st) != 0)
+      fail("cannot open", errno);
+    else if (S_ISREG(st.st_mode))
+      take_lock();
+    // O_NONBLOCK stays: a printer that takes nothing makes a write fail with
+    // EAGAIN instead of holding the program (wait_for_printer).
+    buffer_ = std::make_unique<char[]>(kChunk);
+  } catch (...) {
+    ::close(fd_);
+    throw;
+  }
 }
 
 Spool::~Spool() {
@@ -121,8 +165,9 @@
 // report stopped, a poll error, or the destructor's printer idle).
 bool Spool::wait_for_printer(Idle& idle) {
   idle.start_waiting();
-  pollfd printer{fd_, POLLOUT, 0};
-  const int ready = ::poll(&printer, 1, static_cast<int>(waiting_.poll_interval.count()));
+  // A signal gives the hooks their turn early. The destructor runs no hooks
+  // and drops the rest after one idle poll, so its poll lasts the whole interval.
+  const int ready = poll_printer(fd_, waiting_.poll_interval, leaving_);
   if (ready < 0 && errno != EINTR) {
     fail("cannot write to", errno);
     return false;
@@ -143,17 +188,25 @@
 // Another report (another copy's) holds the spool. Polled, the wait looks
 // for Ctrl-Break after every poll and asks at the stall timeout, as for a
 // printer that takes nothing; Esc there stops this report before it sends a byte.
+// A file system without flock is appended to as it is; any other error of the
+// lock is a failure of the printer.
 void Spool::take_lock() {
   if (!waiting_.poll_lock) {
-    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    int locked = 0;
+    do {
+      locked = flock(fd_, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0 && !flock_unsupported(errno)) fail("cannot lock", errno);
     return;
   }
   Idle idle;
   for (;;) {
     if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return;  // a file system without flock: appended as it is
+    if (errno != EWOULDBLOCK) {
+      if (!flock_unsupported(errno)) fail("cannot lock", errno);
+      return;
+    }
     idle.start_waiting();
     std::this_thread::sleep_for(waiting_.poll_interval);
     const Idle::Clock::time_point hook_start = Idle::Clock::now();
